The index tests for attributes compare the answers given from the partition's index only with the kernel's own whole walk of the part. A fault common to both, such as an owner listed twice or a key read wrongly, passes unnoticed. The whole walk's answers should also be held against what the attributes themselves say about their owner and key, and the part's list of attribute owners, not checked there today, should be covered too. We also want a case where one face carries several attributes with the same key, as they are deleted one at a time.

The helper expectIndexIsWhole asks every question twice. It sets GM_TEST_attrib_index to 0 and takes the answer of the whole walk as whole, then sets it to 1 and expects the same answer from the index. This shows that the two ways agree, but it does not show that either is right. Both answers come from the same two kernel functions, and probably some code behind them is shared.

Two kinds of fault slip through. If GM_PART_ask_keyed_owners listed a face twice because the face carries two attributes of the key, and did so in both modes, the two vectors would still be equal. The same holds if both modes compared the key with the wrong int, or passed over one of the definitions they are given. The header promises that each owner comes once and that the key is the first int of field 0, so a test can state that without relying on the walk.

What is needed is a third source that does not go through the part questions for its keys and classes. Every attribute can be asked directly: GM_ATTRIB_ask_owner names its owner, GM_ENTITY_ask_class gives that owner's class, and GM_ATTRIB_ask_ints gives the ints of field 0. From these three facts the test can work out which entities a keyed question should answer. I put them in a small struct, ReadAttrib, and fill it in readPartAttribs from the list that the whole walk handed out.

An attribute may have no key at all. Its field 0 may be a string, in which case I expect GM_ATTRIB_ask_ints to refuse, or it may be an int field holding nothing. I do not want to fix which status the kernel gives for a string field, because that is not the subject of these tests. So readPartAttribs treats any status other than GM_ERR_OK, and also an empty list, as not keyed. A separate keyed flag is better than a reserved key value, because -1 is one of the keys that expectIndexIsWhole asks for.

GM_TEST_attrib_index also has a mode 2, which compares every index answer with the whole walk and counts the mismatches. Using it here would add little, since it is the same comparison that the helper already makes from outside. It would inherit the same blind spot for faults that both ways share. Reading the attributes back costs a few more calls for each attribute, but it gives an independent statement of the right answer.

GM_PART_ask_attrib_owners fits into the same loop. Its documented answer is the owners of one definition's attributes, each once, in the order of GM_PART_ask_all_attribs. That is exactly the list of owners read back from whole, with repeats left out. The helper addTagOnce builds it by appending an owner only when it is not there yet, so the order of first appearance is kept and the comparison can be exact, order included.

For the keyed question the order needs more care. When a set holds two definitions, the expected carriers are gathered one definition after the other, while the kernel answers in kernel order across both. I therefore compare the two lists in tag order. Nothing is lost by this for the index, because the existing check still compares its answer with whole element by element. A repeated owner also still shows, since sorting keeps duplicates and the vectors would then differ in length.

The set {d.temporary, d.named} asked for key 3 and class face makes a good example. Suppose one face F carries one temporary and two named attributes, all with key 3. The present check accepts {F, F} from both modes, because it only compares the modes with each other. With the read-back, the three entries all name F and addTagOnce reduces them to {F}, so an answer of {F, F} fails and only {F} passes.

That situation deserves its own test as well, because inside the general helper it would depend on how the attributes happen to fall. OwnerOfSeveralAttributesIsAnsweredOnce attaches exactly these three attributes to fs[2] of a fresh block. It first expects two named attributes but only one owner of them. Then it deletes the three attributes one at a time, and before each deletion it expects the keyed question to answer fs[2] once.

The deletion sequence is where an index is most likely to go wrong. An index that kept one entry for each owner and key, instead of one for each attribute, would drop the face at the first deletion although two attributes remain. With the order I chose, a named attribute goes first, then the temporary one, then the second named one. The face therefore stays an answer first through both definitions and at the end through the named one alone. After the third deletion the keyed question and the list of owners must both be empty.

I use key 3 in that test because expectIndexIsWhole asks for keys -1, 0, 1, 2, 3 and 9, so the general comparison covers the same state at each step. The helper expects the index to have answered at least one question, and I only call it while at least one attribute is left. The test sets mode 1 itself before its direct questions. The helper puts back the mode it found, so the questions that follow each call to it are still asked in mode 1.

The rest is small. std::find and std::sort need the algorithm header, and the attributes read back are kept by definition in a std::map, which needs its own header. The comment at the top of the file and the one above expectIndexIsWhole describe only the comparison of index and walk, so both have to mention the attributes as the further reference. The count that expectIndexIsWhole returns is still made up of the sizes of the whole walk's answers, so any bound a caller places on it keeps its meaning.

@@ -3,11 +3,14 @@
 // whole walk of the part: on a pocketed block after every pocket, a pocket
 // breaking into another's rim, a cylinder boss, after going back to a mark
 // taken before a boolean, after attributes are deleted and re-keyed, and
-// after the body moves to another partition and back.
+// after the body moves to another partition and back. The whole walk in its
+// turn answers what the attributes say of their owners and keys.
 #include <gmkernel/gm_group.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,57 @@
     return handed(n, a);
 }
 
+std::vector<GM_tag_t> partAttribOwners(GM_tag_t part, GM_tag_t def) {
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    EXPECT_EQ(GM_PART_ask_attrib_owners(part, def, &n, &a), GM_ERR_OK);
+    return handed(n, a);
+}
+
+// What an attribute says of itself: its owner, the owner's class and the
+// first int of field 0 (keyed false when the field holds no ints).
+struct ReadAttrib {
+    GM_tag_t owner = 0;
+    int cls = 0;
+    bool keyed = false;
+    int key = 0;
+};
+
+std::vector<ReadAttrib> readPartAttribs(const std::vector<GM_tag_t>& attribs) {
+    std::vector<ReadAttrib> all;
+    for (GM_tag_t a : attribs) {
+        ReadAttrib r;
+        EXPECT_EQ(GM_ATTRIB_ask_owner(a, &r.owner), GM_ERR_OK);
+        EXPECT_EQ(GM_ENTITY_ask_class(r.owner, &r.cls), GM_ERR_OK);
+        int n = 0;
+        int* ints = nullptr;
+        if (GM_ATTRIB_ask_ints(a, 0, &n, &ints) == GM_ERR_OK) {  // else a string first
+            const auto values = handed(n, ints);
+            r.keyed = !values.empty();
+            if (r.keyed) r.key = values[0];
+        }
+        all.push_back(r);
+    }
+    return all;
+}
+
+void addTagOnce(std::vector<GM_tag_t>& tags, GM_tag_t tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+std::vector<GM_tag_t> inTagOrder(std::vector<GM_tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 int indexedSoFar() {
     int n = 0;
     EXPECT_EQ(GM_TEST_attrib_index(-1, nullptr, &n, nullptr), GM_ERR_OK);
     return n;
 }
 
-// Every answer of the index is the whole walk's; answers how many
+// Every answer of the index is the whole walk's, and the owners are those
+// that the attributes themselves name, each once; answers how many
 // attributes and owners were found (so that a test can see it found some).
 size_t expectIndexIsWhole(GM_tag_t part, const Defs& d, const std::string& when) {
     const int modeWas = [] {
@@ -111,11 +158,16 @@
     }();
     const int indexedBefore = indexedSoFar();
     size_t found = 0;
+    std::map<GM_tag_t, std::vector<ReadAttrib>> carried;  // by definition
     for (GM_tag_t def : d.all()) {
         GM_TEST_attrib_index(0, nullptr, nullptr, nullptr);
         const std::vector<GM_tag_t> whole = partAttribs(part, def);
         GM_TEST_attrib_index(1, nullptr, nullptr, nullptr);
         EXPECT_EQ(partAttribs(part, def), whole) << when << ", definition " << def;
+        carried[def] = readPartAttribs(whole);
+        std::vector<GM_tag_t> owners;
+        for (const ReadAttrib& r : carried[def]) addTagOnce(owners, r.owner);
+        EXPECT_EQ(partAttribOwners(part, def), owners) << when << ", owners of definition " << def;
         found += whole.size();
     }
     const std::vector<std::vector<GM_tag_t>> defSets = {{d.named}, {d.temporary, d.named}, {d.unkeyed}};
@@ -125,6 +177,12 @@
                             GM_CLASS_edge, GM_CLASS_vertex}) {
                 GM_TEST_attrib_index(0, nullptr, nullptr, nullptr);
                 const std::vector<GM_tag_t> whole = keyedOwners(part, defs, key, cls);
+                std::vector<GM_tag_t> carriers;
+                for (GM_tag_t def : defs)
+                    for (const ReadAttrib& r : carried[def])
+                        if (r.keyed && r.key == key && r.cls == cls) addTagOnce(carriers, r.owner);
+                EXPECT_EQ(inTagOrder(whole), inTagOrder(carriers))
+                    << when << ", carriers of key " << key << ", class " << cls;
                 GM_TEST_attrib_index(1, nullptr, nullptr, nullptr);
                 EXPECT_EQ(keyedOwners(part, defs, key, cls), whole)
                     << when << ", key " << key << ", class " << cls << ", " << defs.size() << " definitions";
@@ -265,6 +323,26 @@
     expectIndexIsWhole(body, d, "beside a deleted body");
     GM_ENTITY_delete(1, &body);
     GM_PARTITION_delete(away);
+}
+
+// A face with three attributes of one key, two of them of one definition, is
+// answered once as long as one of the three is left, and not after the last.
+TEST_F(AttribIndex, OwnerOfSeveralAttributesIsAnsweredOnce) {
+    GM_tag_t body = 0;
+    ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &body), GM_ERR_OK);
+    const std::vector<GM_tag_t> fs = faces(body);
+    const GM_tag_t attribs[] = {attach(fs[2], d.named, 3), attach(fs[2], d.temporary, 3), attach(fs[2], d.named, 3)};
+    GM_TEST_attrib_index(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(partAttribs(body, d.named).size(), 2u);
+    EXPECT_EQ(partAttribOwners(body, d.named), std::vector<GM_tag_t>{fs[2]});
+    for (GM_tag_t a : attribs) {
+        EXPECT_EQ(keyedOwners(body, {d.temporary, d.named}, 3, GM_CLASS_face), std::vector<GM_tag_t>{fs[2]});
+        expectIndexIsWhole(body, d, "several attributes on one face");
+        ASSERT_EQ(GM_ENTITY_delete(1, &a), GM_ERR_OK);
+    }
+    EXPECT_TRUE(keyedOwners(body, {d.temporary, d.named}, 3, GM_CLASS_face).empty());
+    EXPECT_TRUE(partAttribOwners(body, d.named).empty());
+    GM_ENTITY_delete(1, &body);
 }
 
 // Bad arguments.
